A stored start limit with a colon but no usable hour or minute, such as "8:xx" or "08:", appears in the time restriction dialog as an ordinary time like 08:00, which the settings never stated. The box should show such text exactly as stored, so that OK asks for a real time while the restriction is enabled. Plain limits such as "8:30" must still appear in the locale's format.

When `loadFrom` fills a box, it decides between a locale time and the raw stored text through `isTime`. That condition asks for a colon that is not the first character and for a valid `QTime`. Neither part looks at what stands on the two sides of the colon. `ScheduleText::splitTime` is documented to read missing or non-numeric parts as 0, so damaged text still produces a valid `QTime` and passes as a time.

Take "8:xx". The colon is at position 1 and `splitTime` yields hour 8 and minute 0, so `time` is valid and the box shows 08:00 in the locale's short format. The "xx" disappears from view. "08:" ends up the same way, and "ab:cd" shows as midnight. This breaks the promise in the class header that a stored text that is no time is shown as it stands, so that OK asks for a time rather than storing one the user never saw. With the new check, `statesTime` returns false for all three, `stored.shown` becomes the stored text itself, and OK can ask for a time when the restriction is on. For "8:30", both sides are digits and the time is valid, so the box still goes through `timeText`.

I put the check on the text and not in `storedTime`. Returning an invalid `QTime` there would also change the `notBefore` and `notAfter` members, and the header describes how those read. Only the displayed text is wrong, so only `stored.shown` should change. `ScheduleText::isTime` looks like a ready answer, but it wants two digits for each part. "8:30" would then lose its locale display, although it is perfectly readable. One or two digits on each side is the right tolerance, and the limit of two also keeps an absurdly long number from depending on how `splitTime` handles it.

The `time.isValid()` test has to stay beside the new one, because "25:99" consists of digits on both sides and still is no time. The existing cases come out as before: "noon" has no colon, and ":30" has an empty hour, so both are still shown as they stand. Text with something after the minute is now shown raw as well. For "08:30:00" that is harmless, since the dialog accepts typed times as H:mm:ss, so OK should not refuse it. I prefer this to showing a converted time that leaves out part of the stored text.

A test should load "8:xx", "08:" and "ab:cd" and expect the box to hold exactly that text. With the restriction enabled, OK should be refused; with it disabled, OK should pass and the stored text should come back from `applyTo`. It should also pin "8:30" as a locale time and "25:99" as raw text, so that neither half of the condition gets dropped later.

@@ -42,6 +42,21 @@
     return QTime(hour, minute);
 }
 
+// One or two digits, as an hour or a minute is written.
+bool isClockNumber(std::string_view part) {
+    return (part.size() == 1 || part.size() == 2) &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text gives both an hour and a minute as numbers. splitTime reads a missing or
+// non-numeric part as 0, so "8:xx" and "08:" make a valid QTime that the text never stated.
+// The range is not checked: "25:99" passes here and makes an invalid QTime.
+bool statesTime(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && isClockNumber(text.substr(0, colon)) &&
+           isClockNumber(text.substr(colon + 1));
+}
+
 // An invalid time is written as 00:00.
 std::string storedText(const QTime& time) {
     return time.isValid() ? ScheduleText::timeText(time.hour(), time.minute()) : "00:00";
@@ -76,10 +91,10 @@
     notAfter = storedTime(global.endJob);
     const auto load = [](Stored& stored, const std::string& text, const QTime& time) {
         stored.text = text;
-        // Read as 00:00 or as no time, a text that is not a time is shown
-        // as it stands.
-        const auto colon = text.find(':');
-        const bool isTime = colon != std::string::npos && colon > 0 && time.isValid();
+        // A text that is not a time is shown as it stands, also when its
+        // unreadable parts were read as 0: the user must not be shown a
+        // time that is not the stored one.
+        const bool isTime = statesTime(text) && time.isValid();
         stored.shown = isTime ? timeText(time) : AnsiQt::toQString(text);
     };
     load(before_, global.startJob, notBefore);
